The TMX fuzz target lets a broken refusal pass. When tmx_to_map refuses a text, the target looks only at the width and the cells, so an importer that has already written the height, a set name, an event, a character or a monster goes unnoticed, and so does one that empties a list. An error that merely starts with "line " also passes, even without a number or a reason. A refusal should be held to the full promise: "line N: what is wrong", and an untouched map. The finding should say what changed, including which dimension or set name.

The declaration of tmx_to_map makes two promises about a refused text: err reads "line N: what is wrong", and out is untouched. The fuzz target is the natural place to enforce both, because most mutated inputs are probably refused. At present it enforces only a part of each promise.

The check for an untouched map starts from a default MapFile whose width is set to 77. After a refusal it tests that width is still 77 and that cells is still empty. The height, the four set names and the events, npcs and monsters lists are not examined. There is a second weakness in the starting state: since the lists begin empty, an importer that calls clear() on one of them before refusing leaves exactly what was there. Even a test of every list for emptiness would not reveal that.

Suppose an importer appends each event to out as it reads it, and the text has one good event followed by a fault. Under the present lines, width is 77 and cells is empty, so the target returns 0 although out.events now holds one entry. If the target starts with one event in the map, the same refusal leaves two, and comparing with a copy taken beforehand gives "event count". The finding then reads "a refusal changed the map: event count". I do not claim that the importer does this today. The point is that the target would stay silent if it did.

The message check has a similar gap. It compares the first five characters of err with "line ", so "line 12" with no explanation passes, and so does "line : bad value" with no number. Neither matches the documented form. I want at least one digit after "line ", then a colon and a space, then at least one more character. With that rule both examples are reported as "a refusal without its line", while "line 12: bad value" is accepted. An empty or very short err still fails safely, because compare clamps to the string's length and find_first_not_of returns npos when it starts at the end.

I deliberately stop at the form of the message. I could also require N to be at least 1 and no larger than the number of lines in the text, but that depends on how the importer counts line endings and on which line it gives to a fault of the whole document. The declaration does not settle either question, so a stricter rule could abort on correct behaviour.

For the map, I prefer a filled starting value to a longer list of conditions. The difference function already compares the members of MapFile, so the refusal check can use it instead of repeating the fields. The starting map needs something in each string and each list, so that both additions and removals show. I keep the odd width of 77 and give the map a height of 2, with 154 cells to match, so the map is consistent in itself. What remains undetected is an importer that writes precisely the values that are already there, and the width check has that limit today as well.

A filled starting map raises a question for the accepted path. The declaration says what happens to out on failure, but it does not say in so many words that old contents are discarded on success. I do not want the later checks to rest on an assumption about that, so an accepted text is imported a second time into an empty MapFile, and everything after that works on this second result. The same text should be taken both times, so a refusal of the second import is itself a finding.

The alternative is to import into an empty map first and repeat with the filled one only after a refusal. That puts the extra parse on refused inputs, which are probably the common case in fuzzing. Doing the filled import first costs one call for a refused text and adds one call for an accepted text, which already goes through a map file and a TMX round trip. That seems the better place for the cost.

Using difference for refusals also makes its vague answers more noticeable. It returns "size" for either dimension and "a set name" for any of tileset, charset, monsterset and music. If an importer writes only music before refusing, "a set name" leaves the reader to find out which one. I therefore return a separate text for each of these six members. The two round-trip findings use the same function, so their messages become more specific too, while the conditions under which they fire stay the same.

A test of this target should use importers that misbehave on purpose: one that sets only height before refusing, one that appends a monster, and one that clears npcs. Each should end in a finding that names the member or the count. A refusal that leaves the map alone and reads "line 3: bad value" should return 0. An accepted text should still reach the map file and export checks with a map that holds nothing from the filled one.

@@ -1,6 +1,7 @@
 // libFuzzer target: the Tiled map importer. tmx_to_map on arbitrary text;
 // a map it takes must make a map file the strict reader takes back as the
-// same map, and must export to TMX and import again unchanged.
+// same map, and must export to TMX and import again unchanged. A text it
+// refuses must get a "line N: what is wrong" and leave the output map alone.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +23,8 @@
 
 // Field by field, so a mismatch says where.
 std::string difference(const MapFile& a, const MapFile& b) {
-    if (a.width != b.width || a.height != b.height) return "size";
+    if (a.width != b.width) return "width";
+    if (a.height != b.height) return "height";
     // The counts are compared before the loop, since the loop indexes b with a's length and would
     // run past a shorter b. The event, character and monster lists below follow the same order.
     if (a.cells.size() != b.cells.size()) return "cell count";
@@ -32,9 +34,10 @@
             p.attribute != q.attribute)
             return "cell " + std::to_string(i);
     }
-    if (a.tileset != b.tileset || a.charset != b.charset || a.monsterset != b.monsterset ||
-        a.music != b.music)
-        return "a set name";
+    if (a.tileset != b.tileset) return "tileset name";
+    if (a.charset != b.charset) return "charset name";
+    if (a.monsterset != b.monsterset) return "monsterset name";
+    if (a.music != b.music) return "music name";
     if (a.events.size() != b.events.size()) return "event count";
     for (size_t i = 0; i < a.events.size(); ++i) {
         const MapFileEvent &p = a.events[i], &q = b.events[i];
@@ -61,22 +64,51 @@
     return "";
 }
 
+// Whether err has the promised form "line N: what is wrong".
+bool names_line(const std::string& err) {
+    // compare clamps to the length of err, so an empty or very short message also counts as
+    // having no line.
+    if (err.compare(0, 5, "line ") != 0) return false;
+    const size_t colon = err.find_first_not_of("0123456789", 5);
+    // At least one digit before the colon, and some text after it.
+    return colon != std::string::npos && colon > 5 && err.compare(colon, 2, ": ") == 0 &&
+           err.size() > colon + 2;
+}
+
+// A map with something in every member, so that a refusal which writes to its output shows, and
+// so does one which only clears a part of it.
+MapFile filled_map() {
+    MapFile map;
+    map.width = 77;
+    map.height = 2;
+    map.cells.assign(size_t(map.width) * map.height, MapFileCell{{1, 2, 3}, 4});
+    map.tileset = "old tileset";
+    map.charset = "old charset";
+    map.monsterset = "old monsterset";
+    map.music = "old music";
+    map.events.push_back(MapFileEvent{1, 1, 2, 3, 4, 5, "old event", 6});
+    map.npcs.push_back(MapFileNpc{10, 12, 3, "old text", 4});
+    map.monsters.push_back(MapFileMonster{20, 22, 5, 100, 50, 1000, 6, 700, 8, 9});
+    return map;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    MapFile map;
-    // With the cell list still empty, this odd width is a marker that reveals an importer writing
-    // to its output before it has accepted the text.
-    map.width = 77;   // must stay untouched on a refusal
+    const MapFile before = filled_map();
+    MapFile target = before;   // must stay untouched on a refusal
     std::string err;
-    if (!tmx_to_map(text, map, err)) {
-        // compare clamps to the length of err, so an empty or very short message also counts as
-        // having no line.
-        if (err.compare(0, 5, "line ") != 0) finding("a refusal without its line: " + err);
-        if (map.width != 77 || !map.cells.empty()) finding("a refusal changed the map");
+    if (!tmx_to_map(text, target, err)) {
+        if (!names_line(err)) finding("a refusal without its line: " + err);
+        const std::string changed = difference(before, target);
+        if (!changed.empty()) finding("a refusal changed the map: " + changed);
         return 0;
     }
+    // The checks below work on an import into an empty map, so that they do not depend on what
+    // the filled one held.
+    MapFile map;
+    if (!tmx_to_map(text, map, err)) finding("a text taken once is refused the second time: " + err);
     // The cast comes first so that the product is computed in size_t.
     if (map.cells.size() != size_t(map.width) * map.height) finding("cells are not width x height");
     // Characters and monsters count together against one limit, so 20 of one and 13 of the other
